The window tests for the local store at start can draw conclusions from something that never came. The case of a store held by another program expects the "unavailable" notice but does not wait for it. A run whose awaited condition never held is not marked as such. A start that never reaches its kill point is left running. A query on a store that does not open reads as empty text, not an error. One failed assertion also drops the remaining damage cases. Waits and queries should report what really happened, and each damage case should be judged separately, so that failures point at their cause.

These tests start the window program, wait for something in its log or its store, stop it, and then judge what is left behind. That works only if the wait really covers what is judged, and if a wait or a query that failed says so. In several places neither holds, and the result is a misleading failure or a race.

The clearest case is the store another program holds. The predicate passed to windowRun begins with !c.replaced, which is true for that case, so the run is stopped as soon as the tab interface is shown. The checks then expect kUnavailableNotice exactly once. If the program logs that notice after the tabs, SIGTERM can arrive first and the count is 0 with nothing wrong in the program. The notice is already required, so waiting for it costs a passing run nothing.

windowRun itself loses information. It calls child.readUntil(ready, ...) and ignores the result, so a caller cannot tell a condition that held from one that ran into kRealTimeBound, which is 120 seconds. I want Ended to carry that as a field, reached, next to shown. In a kill run it means the kill text came, and in a run with no predicate it means the tabs came.

Using that result needs some care. ChildProcess::readUntil evaluates its predicate once more after its loop ends and returns that last value. The predicate for a replaced store queries the database while the program is still writing to it. A query that succeeded inside the loop could fail for a moment on the second call and turn a good run into a bad one. I therefore latch the value inside the wrapping lambda: once reached is true it stays true, and ready is not called again.

The kill path has a different problem. If the text in killAt never appears, or windowProgram() returns 0, nobody stops the child, and yet waitForEnd still waits up to another 120 seconds for a window program that has no reason to end. The two paths can share one ending: if the program was not killed, send SIGTERM, then wait, then take the status and the log. A run that was killed gets no SIGTERM, as before.

Sharing the ending has two side effects. status is now also filled in for a killed run, where it used to stay at -1; the test of the interrupted replacement looks only at killed and ended for that run, so it is unaffected. shown is now read from the final log in both kinds of run. It could differ from before only if the tabs appear after the time limit has passed, and in that case reached stays false.

The helper ask promises the first column of the first row, or the error. When sqlite3_open_v2 fails, though, the whole block is skipped and the empty answer is returned. For a path with no file, the present lines give "" and the new ones give "error: unable to open database file". Compared with an expected station name, the first looks like a blank name, while the second names the cause.

ask also stops at the first row. It finalizes the statement after one sqlite3_step and ignores the result of sqlite3_finalize, so a failure after that row is lost. Take a query that yields 1 and then overflows in abs on its second row: the present code answers "1". Stepping on to SQLITE_DONE turns that into "error: integer overflow". This also matters for the INSERT with RETURNING that the keepLog parameter exists for, because a failure to complete the write should not come back as the new key. A query that finds no row now says "error: no row", where the old text was whatever sqlite3_errmsg holds after a call that did not fail.

The damage cases share one loop body that uses ASSERT macros. A fatal assertion returns from the enclosing function, so a failure in the first case means the later ones are never run. Making the body a lambda that takes the Case confines the return to that case, and the one continue becomes a return. I prefer this to value-parameterised tests, because the cases and their check can stay together and the names of the existing tests do not change.

The opposite happens with the damage step. The case with a folder in the log's place has an ASSERT_EQ inside its own lambda, which returns from that lambda only, so the program is then started on a home that was never prepared as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. I choose it over HasFatalFailure() because that asks about the whole test, and one failed case would then also end every later one.

The connection that holds the lock is a raw pointer closed after the run. If the assertion on sqlite3_exec fails, the function returns and the connection leaks. Now that other cases follow a failed one, I would rather have the handle owned. A small unique_ptr type with sqlite3_close as its deleter serves both here and in ask. It must still be released explicitly once the run is over, because the checks that follow query the same store and would otherwise meet our own lock.

In the cases I keep the existing assertion on shown and ended and add an expectation on reached. It is non-fatal on purpose: when the wait fails, the more specific checks below it still say whether the alert or the rows were missing. The final station count passes through std::atoi, which makes 0 of any error text, so that check should print the raw answer when it fails.

The test of a replacement cut short relies on the program being killed before it tells the listener, but nothing states that. The program keeps running between writing the log text and receiving SIGKILL. If it gets as far as the notice, the next start probably has nothing left to tell, and the test fails far from the cause. Asserting that the killed run's log has no kReplacedNotice makes the premise explicit. It does not remove the race, but it names it when it happens.

Since the other checks lean on ask, its contract deserves a short test of its own on the copied home: the kept station name for a normal query, "error: no row" for a query without a match, the overflow for a statement that fails on its second row, and the open error for a missing file. That last query must also not create the file, which holds because ask opens with SQLITE_OPEN_READWRITE and without the create flag.

@@ -66,24 +66,35 @@
     return out;
 }
 
+// A connection of the test's own to a store, closed when it goes.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // One answer of SQLite on a file: the first column of the first row, or
-// the error. With `keepLog` the write stays in the write-ahead log, as the
+// "error: " and the reason, also when the file does not open, when no row
+// comes, and when the statement fails after its first row (it is run to its
+// end). With `keepLog` the write stays in the write-ahead log, as the
 // program leaves its last saves when it ends.
 std::string ask(const fs::path& file, const std::string& sql, bool keepLog = false) {
-    sqlite3* db = nullptr;
-    std::string answer;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            answer = text ? text : "";
-        } else {
-            answer = std::string("error: ") + sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db(opened);
+    const auto error = [&db] { return std::string("error: ") + sqlite3_errmsg(db.get()); };
+    if (result != SQLITE_OK) return error();
+    if (keepLog) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return error();
+    std::string answer = "error: no row";
+    int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        answer = text ? text : "";
+    }
+    while (step == SQLITE_ROW) step = sqlite3_step(stmt);
+    if (step != SQLITE_DONE) answer = error();
+    sqlite3_finalize(stmt);
     return answer;
 }
 
@@ -91,6 +102,9 @@
 
 struct Ended {
     bool shown = false;  // the tab interface came
+    // What the run was to wait for came in time: the text to kill at, or the
+    // tabs and then whatever else the caller asked for.
+    bool reached = false;
     bool killed = false;  // killed where the run asked it
     bool ended = false;
     int status = -1;
@@ -152,19 +166,22 @@
     testsupport::ChildProcess child({VANTUO_DEMO_SERVICE, "--home", home.string(), "--exec", VANTUO_PROGRAM}, env, {});
     if (!child.started()) return out;
     if (!killAt.empty()) {
-        if (child.readUntil(killAt, vantuo::test::kRealTimeBound))
+        out.reached = child.readUntil(killAt, vantuo::test::kRealTimeBound);
+        if (out.reached)
             if (const pid_t program = windowProgram()) out.killed = ::kill(program, SIGKILL) == 0;
-        out.ended = child.waitForEnd(vantuo::test::kRealTimeBound);
-        out.log = child.output();
-        out.shown = out.log.find("shown: tab interface") != std::string::npos;
-        return out;
-    }
-    out.shown = child.readUntil("shown: tab interface", vantuo::test::kRealTimeBound);
-    if (out.shown && ready) child.readUntil(ready, vantuo::test::kRealTimeBound);
-    child.signal(SIGTERM);
+    } else if (child.readUntil("shown: tab interface", vantuo::test::kRealTimeBound)) {
+        // What held once is kept: readUntil asks again when its loop ends,
+        // and a store the program is writing may not answer that time.
+        child.readUntil([&](const std::string& log) { return out.reached = out.reached || !ready || ready(log); },
+                        vantuo::test::kRealTimeBound);
+    }
+    // A program that was not killed is stopped, whether or not what the run
+    // waited for came: nothing else would end it.
+    if (!out.killed) child.signal(SIGTERM);
     out.ended = child.waitForEnd(vantuo::test::kRealTimeBound);
     out.status = out.ended && WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
     out.log = child.output();
+    out.shown = out.log.find("shown: tab interface") != std::string::npos;
     return out;
 }
 
@@ -269,31 +286,39 @@
          false},
         {"a store another program holds", [](const fs::path&) {}, false, true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not
+    // the ones after it.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home_);
         fs::copy(made_->path(), home_, fs::copy_options::recursive);
-        c.damage(store());
+        ASSERT_NO_FATAL_FAILURE(c.damage(store()));
         const std::string damaged = readAll(store());
         const std::string damagedLog = readAll(store().string() + "-wal");
         const bool folder = fs::is_directory(store());
 
-        sqlite3* other = nullptr;
+        Connection other;
         if (c.holdLock) {
-            ASSERT_EQ(sqlite3_open(store().c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master", nullptr,
-                                   nullptr, nullptr),
+            sqlite3* opened = nullptr;
+            const int result = sqlite3_open(store().c_str(), &opened);
+            other.reset(opened);
+            ASSERT_EQ(result, SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other.get(), "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master",
+                                   nullptr, nullptr, nullptr),
                       SQLITE_OK);
         }
         // A replaced store is told over the tabs and filled by the launch's
         // fetches: the run goes on until the alert is shown and the home's
-        // stations are in the store.
+        // stations are in the store. With a held store it goes on until the
+        // listener is told, which need not come before the tabs.
         const Ended run = windowRun(home_, [&](const std::string& log) {
+            if (c.holdLock) return count(log, kUnavailableNotice) > 0;
             return !c.replaced || (!alertLine(log, "Stored data replaced").empty() &&
                                    std::atoi(ask(store(), "SELECT count(*) FROM e_Station").c_str()) > 10);
         });
-        if (other) sqlite3_close(other);
+        other.reset();  // the checks below read the store themselves
         ASSERT_TRUE(run.shown && run.ended) << run.log;
+        EXPECT_TRUE(run.reached) << "what this case waits for did not come\n" << run.log;
         EXPECT_TRUE(run.endedWell()) << run.log;
         // The fault is told once, in the warning below, never again.
         EXPECT_LE(count(run.log, "malformed"), c.replaced ? 1u : 0u) << run.log;
@@ -307,7 +332,7 @@
             // A run with its store saves what it fetched; one without says
             // so once, not at every import.
             EXPECT_EQ(count(run.log, "not saved"), 0u) << run.log;
-            continue;
+            return;
         }
         EXPECT_EQ(count(run.log, kReplacedNotice), 1u) << run.log;
         // One warning says what happened and where the damaged file is; no
@@ -326,9 +351,26 @@
         // The new store is whole and holds the catalogue the launch fetched,
         // but not what only the damaged one knew.
         EXPECT_EQ(ask(store(), "PRAGMA integrity_check"), "ok");
-        EXPECT_GT(std::atoi(ask(store(), "SELECT count(*) FROM e_Station").c_str()), 10);
+        const std::string stations = ask(store(), "SELECT count(*) FROM e_Station");
+        EXPECT_GT(std::atoi(stations.c_str()), 10) << stations;
         EXPECT_EQ(ask(store(), "SELECT count(*) FROM e_Station WHERE pk = 987654"), "0");
-    }
+    };
+    for (const auto& c : cases) runCase(c);
+}
+
+// The other cases judge a store by what `ask` reads from it: a question that
+// was not answered, or not to its end, must read as an error.
+TEST_F(StoreAtStartTest, AQuestionWithoutAnAnswerReadsAsAnError) {
+    EXPECT_EQ(ask(store(), "SELECT a_name FROM e_Station WHERE pk = 987654"), kKeptName);
+    EXPECT_EQ(ask(store(), "SELECT a_name FROM e_Station WHERE 0"), "error: no row");
+    // The first row is good, the second fails.
+    EXPECT_EQ(ask(store(),
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2) "
+                  "SELECT abs(CASE i WHEN 1 THEN 1 ELSE -9223372036854775808 END) FROM n"),
+              "error: integer overflow");
+    const fs::path none = home_ / "none.sqlite";
+    EXPECT_EQ(ask(none, "SELECT 1"), "error: unable to open database file");
+    EXPECT_FALSE(fs::exists(none));
 }
 
 // A start that replaced a damaged store and was killed before it could tell
@@ -338,12 +380,15 @@
     fs::resize_file(store(), fs::file_size(store()) / 2);
     const Ended killed = windowRun(home_, {}, "store unusable, starting afresh");
     ASSERT_TRUE(killed.killed && killed.ended) << killed.log;
+    // Only a start that had not told yet leaves the telling to the next.
+    ASSERT_EQ(count(killed.log, kReplacedNotice), 0u) << "killed too late\n" << killed.log;
     const auto copies = keptCopies();
     ASSERT_EQ(copies.size(), 1u);
 
     const Ended next =
         windowRun(home_, [](const std::string& log) { return !alertLine(log, "Stored data replaced").empty(); });
     ASSERT_TRUE(next.shown && next.endedWell()) << next.log;
+    EXPECT_TRUE(next.reached) << "the alert did not come\n" << next.log;
     EXPECT_EQ(count(next.log, kReplacedNotice), 1u) << next.log;
     EXPECT_NE(alertLine(next.log, "Stored data replaced").find(copies[0].string()), std::string::npos) << next.log;
     EXPECT_EQ(keptCopies(), copies);
